The hub's fault names are spelled out twice: once when the active faults are written as text, and once when the fault command sets them. The two can drift apart, and a name missed inside the command's nested conditions would silently set the wrong fault. Keep each settable fault's name and the field it controls together in one place, with the same answers and text as today.

FaultText writes the active faults with five hand-written checks, each pairing a name such as "readopen" with a field of Faults. The fault command repeats the same five pairs in the other direction, from name to field, and it does so in two steps. A condition first accepts the name, and then a conditional expression picks the field. The final alternative of each expression names only a field: whatever is neither "held" nor "readopen" goes to writeOpenFails, and whatever is not "slow" goes to writeError. If someone adds a sixth name to a condition and forgets the expression below it, the command still succeeds but sets the wrong fault. If someone forgets FaultText, the new fault is active but never appears in the text.

I want one table entry to hold a name and a pointer to the member it controls. The fields have two types, bool for the plain faults and uint32_t for those with a value, so there are two small tables built from one template struct. This split matches the two branches of the command, which check the number of values differently, so the table in which a name is found also decides which check applies. A single table with a type tag would need a branch on that tag in both directions. A separate setter for each fault would leave the names written twice. "none" stays as its own branch, because it resets the whole struct and has no field to point to.

Order matters in FaultText, because its words are joined in the order they are added. The tables therefore list held, readopen, writeopen and then slow, fail, and FaultText goes through the flags before the values. A zero delay or error still adds nothing, since the value itself remains the test. In the command, the name is still looked up before the values are checked, so an unknown name still gets "ERR unknown fault" however many values follow it, while a known name with a wrong count still gets the usage text.

Take the name "slow" with the single value 250. Today the expression selects writeDelayMs and stores 250, and FaultText gives "slow=250" if no other fault is active. With the tables, the lookup finds the "slow" entry, the same 250 goes into writeDelayMs, and the text is again "slow=250". For "readopen" with no value and without off, both versions set readOpenFails to true and FaultText adds "readopen". With a stray value, both return kUsage before any field is assigned.

The control header documents these names as part of the command syntax, and the faults are one word in the lines of "devices", so neither spelling nor order may change. A test should set all five faults on one device and compare the whole fault word, for example "held,readopen,writeopen,slow=250,fail=5". It should then turn them off one at a time and check that only the named one disappears. That would catch two entries paired with the same member, but not two entries with their members swapped, because the command and FaultText would both go through the same swapped pairs.

@@ -26,16 +26,34 @@
 using plat::linectl::Num;
 using plat::linectl::Words;
 
+// The faults' names and the fields they stand for, as "fault" takes them and "devices" prints them
+// (in this order, the flags first): flags are on or off, the others carry a value, 0 when off.
+template <typename T>
+struct FaultName {
+  const char* name;
+  T Faults::*field;
+};
+constexpr FaultName<bool> kFlagFaults[] = {
+    {"held", &Faults::heldExclusive}, {"readopen", &Faults::readOpenFails}, {"writeopen", &Faults::writeOpenFails}};
+constexpr FaultName<uint32_t> kValueFaults[] = {{"slow", &Faults::writeDelayMs}, {"fail", &Faults::writeError}};
+
+// The table's entry of that name, or nullptr.
+template <typename T, size_t N>
+const FaultName<T>* FindFault(const FaultName<T> (&table)[N], const std::string& name) {
+  for (const auto& k : table)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 // Joins the active faults with commas and no blanks, so they stay one word of the "devices" line:
 // a held device with a delay of 250 gives "held,slow=250", and one without faults "-".
 std::string FaultText(const Faults& f) {
   std::string s;
   auto add = [&](const std::string& w) { s += (s.empty() ? "" : ",") + w; };
-  if (f.heldExclusive) add("held");
-  if (f.readOpenFails) add("readopen");
-  if (f.writeOpenFails) add("writeopen");
-  if (f.writeDelayMs) add("slow=" + std::to_string(f.writeDelayMs));
-  if (f.writeError) add("fail=" + std::to_string(f.writeError));
+  for (const auto& k : kFlagFaults)
+    if (f.*k.field) add(k.name);
+  for (const auto& k : kValueFaults)
+    if (f.*k.field) add(std::string(k.name) + "=" + std::to_string(f.*k.field));
   return s.empty() ? "-" : s;
 }
 
@@ -137,12 +155,12 @@
     if (name == "none") {
       if (values != 0 || off) return kUsage;
       f = Faults{};
-    } else if (name == "held" || name == "readopen" || name == "writeopen") {
+    } else if (const auto* flag = FindFault(kFlagFaults, name)) {
       if (values != 0) return kUsage;
-      (name == "held" ? f.heldExclusive : name == "readopen" ? f.readOpenFails : f.writeOpenFails) = !off;
-    } else if (name == "slow" || name == "fail") {
+      f.*flag->field = !off;
+    } else if (const auto* valued = FindFault(kValueFaults, name)) {
       if (values > 1 || (values == 0 && !off) || (values == 1 && !Num(w[3], &value))) return kUsage;
-      (name == "slow" ? f.writeDelayMs : f.writeError) = off ? 0 : value;
+      f.*valued->field = off ? 0 : value;
     } else {
       return "ERR unknown fault";
     }
